The window benchmark is meant to run with no one at the screen, but only plain messages are kept. A message with a second button, a confirmation or a file or folder chooser still opens for real and waits, so an off-screen run can hang without printing its seconds. Such messages should be kept like the others, with the extra button not taken. Confirmations and choosers should be cancelled. Anything cancelled, including a dialog other than the folder prompt, should be named on stderr and give exit status 1. A run that shows no message should say so on stderr instead of failing silently.

UnattendedDesktop derives from QtDesktop and replaces just one of its blocking calls, ShowMessage, whose text goes into messages. Its comment gives the reason: no one is there to press OK. That reason holds equally for every other call that waits for an answer, and those calls still reach QtDesktop.

QtDesktop overrides ShowMessageOffering, Confirm, ChooseFile, ChooseFiles and ChooseFolder, and its boxes and choosers are Qt's own. The generic Desktop has a ShowMessageOffering that falls back to ShowMessage, which would have been enough here, but QtDesktop's override takes precedence over it. So a closing message that offers a second action opens a real box even though ShowMessage is replaced. Whether the Players Stats command ends with such a message still has to be checked in its own code, but the benchmark should not depend on the answer.

Take a message "Done" that arrives through ShowMessageOffering. Under the present lines the call goes to the Qt box. On the offscreen platform nobody can press a button, so the call most likely never returns and messages stays empty. With the override, "Done" goes into messages, the call returns false as if OK had been pressed, and the command carries on. The text does not start with ERROR, so the message leaves the exit status at 0.

Returning false is the right answer for the second button. True would claim that someone chose the offered action, and the benchmark would then time whatever that action starts. The operator who just presses OK is the case to measure. I leave OpenInBrowser alone, because it does not wait for a person and is probably reached only after the offered button is chosen.

Confirm and the choosers are different, because they ask for a decision that the benchmark has no basis to make. Desktop already defines a cancelled answer for each of them: false for Confirm, nullopt for ChooseFile and ChooseFolder, and an empty list for ChooseFiles. I return those. ChooseFiles needs its own override, since QtDesktop replaces the version in Desktop that would have gone through ChooseFile.

A cancelled question must not pass unnoticed, though. The command may stop early or take another path, and its seconds would then be compared with a full `mctfcli stats` run. So each cancelled request is recorded in a second vector, cancelled, with its kind and its text or title. After the ERROR messages are handled, each entry goes to stderr and sets status to 1.

The runDialog seam has the same weakness in a milder form. A dialog that is not a TextPromptDialog is rejected at once, so it does not hang, but nothing records that it happened. If a dialog titled "Options" came up, the present lambda would return Rejected without a word, and the status would depend only on the messages. With the new lines stderr gets `mctf_window_analyze: cancelled dialog "Options"` and the status is 1. This is stricter than today when a message still follows the rejected dialog, and I think that is correct, because such a run is not the one the benchmark claims to time. The lambda has to capture desktop by reference for this, which is safe because desktop is declared before seams.

The last silent failure is the check on desktop.messages.empty(), which sets status to 1 and prints nothing. Someone running the program sees a failure with no cause. I keep the condition and the status and add a line on stderr. The wording is "no message shown" rather than "no closing message", because the vector holds whatever arrived since the desktop was built, and the check cannot tell a closing message from an earlier one.

An alternative is to derive from Desktop directly and inherit its answers for a place without a screen. That would lose the real "Reading Data" window, which the opening comment says is shown and painted as for the operator, and painting it is part of what is being timed. Staying on QtDesktop and overriding just the calls that wait keeps the three progress calls as they are. The comments at the top and above the class need to describe the wider behaviour.

Standard output does not change: the new text goes to stderr, so a script that reads the seconds line gets the same format. One difference concerns runs on a real display chosen through QT_QPA_PLATFORM. There a person could have answered a confirmation by hand, and now it is cancelled for them. That fits a program whose messages already close themselves.

A test should call the desktop through a Desktop reference, since that is how the program's logic reaches it. It should pin that an offered message lands in messages and returns false, and that Confirm and the three choosers return their cancelled values and leave one entry each in cancelled. A full run over a folder of ordinary logs should still exit with 0 and print one seconds line, and a run that rejects a foreign dialog should exit with 1 and name its title.

@@ -1,16 +1,20 @@
 // mctf_window_analyze FOLDER: the main window's "Players Stats" over FOLDER,
 // off screen unless QT_QPA_PLATFORM says otherwise. The folder prompt is
 // answered with FOLDER, the "Reading Data" window is shown and painted as for
-// the operator, the closing message is kept instead of waiting for OK. Prints
-// the seconds from the button press to the end of the command; run.sh sets
-// them against `mctfcli stats` over the same folder.
+// the operator, messages are kept instead of waiting for OK. Any other
+// question is cancelled, named on stderr and makes the exit status 1: the
+// command timed was then not the whole one. Prints the seconds from the
+// button press to the end of the command; run.sh sets them against
+// `mctfcli stats` over the same folder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,13 +27,45 @@
 
 namespace {
 
-// The window's own desktop, but messages are kept: no one is there to press OK.
+// The window's own desktop, but nothing waits for an answer: no one is there
+// to give it. Messages are kept; questions and choosers are cancelled and
+// noted. The progress window stays QtDesktop's, since its painting is timed.
 class UnattendedDesktop : public mctf::QtDesktop {
 public:
     void ShowMessage(std::string_view text, std::string_view, mctf::MessageIcon) override {
         messages.emplace_back(text);
     }
+    // As if OK was pressed: the offered action is not taken.
+    bool ShowMessageOffering(std::string_view text, std::string_view, std::string_view,
+                             std::string_view, mctf::MessageIcon) override {
+        messages.emplace_back(text);
+        return false;
+    }
+    bool Confirm(std::string_view text, std::string_view) override {
+        NoteCancelled("question", text);
+        return false;
+    }
+    std::optional<std::string> ChooseFile(std::string_view filters,
+                                          const std::string&) override {
+        NoteCancelled("file chooser", filters);
+        return std::nullopt;
+    }
+    std::vector<std::string> ChooseFiles(std::string_view filters, const std::string&) override {
+        NoteCancelled("file chooser", filters);
+        return {};
+    }
+    std::optional<std::string> ChooseFolder(std::string_view title, const std::string&) override {
+        NoteCancelled("folder chooser", title);
+        return std::nullopt;
+    }
+
+    // Keeps what was cancelled as: KIND "TEXT".
+    void NoteCancelled(std::string_view kind, std::string_view text) {
+        cancelled.push_back(std::string(kind) + " \"" + std::string(text) + "\"");
+    }
+
     std::vector<std::string> messages;
+    std::vector<std::string> cancelled;
 };
 
 QAbstractButton* FindButton(QWidget& window, const QString& caption) {
@@ -60,9 +96,12 @@
     mctf::AppSeams seams;
     seams.desktop = &desktop;
     seams.startupDir = scratch.string();
-    seams.runDialog = [&folder](QDialog& dialog) {
+    seams.runDialog = [&folder, &desktop](QDialog& dialog) {
         auto* prompt = qobject_cast<mctf::TextPromptDialog*>(&dialog);
-        if (!prompt) return int(QDialog::Rejected);
+        if (!prompt) {
+            desktop.NoteCancelled("dialog", dialog.windowTitle().toStdString());
+            return int(QDialog::Rejected);
+        }
         prompt->SetText(folder);
         return int(QDialog::Accepted);
     };
@@ -91,7 +130,14 @@
                 status = 1;
             }
         }
-        if (desktop.messages.empty()) status = 1;
+        for (const std::string& question : desktop.cancelled) {
+            std::fprintf(stderr, "mctf_window_analyze: cancelled %s\n", question.c_str());
+            status = 1;
+        }
+        if (desktop.messages.empty()) {
+            std::fprintf(stderr, "mctf_window_analyze: no message shown\n");
+            status = 1;
+        }
     }
     std::filesystem::remove_all(scratch, error);
     return status;
